The save data fuzz target exercises only part of what reads a save file. The check of the save record (banner format, payload size and CRC-32) is never run. A refused banner or icon is not checked for being zeroed, an accepted icon is never compared with the file's pixels, and the save ID comparison is not tried at all. Cover these too, so that a regression in any of them stops the fuzzer. The first byte should keep choosing the reader, even values must still reach the payload loader, and the file's opening comment should describe the new layout.

The first byte of the input decides everything in this target. `LLVMFuzzerTestOneInput` sends even values to `FuzzPayload` and every odd value to `FuzzImage`, so there are two readers and no third route. The game's load depends on more than those two. `SaveFile::CheckSave` judges the banner format, the record's payload size and its CRC-32 before a payload is worth loading, and nothing here calls it.

The image side runs its reader but checks little of the outcome. `FuzzImage` compares the banner with the pixels its offsets lead to, but only when `SaveFile::CopyFirstImage` accepts the file. The icon call ignores its result, so a wrong icon would go unnoticed. A refusal is also supposed to leave the destination zeroed, and no line here looks at the buffer in that case. Both buffers are static as well, so they start as zeros and could hide a missing clear on an early run.

For images I want one rule applied to both sizes. `CheckImage` fills its destination with 0xFF and builds the expected bytes separately: zeros when the reader refuses, the pixels from the file when it accepts. It then compares the two whole buffers. The 0xFF fill matters, because with a zeroed buffer a reader that forgot to clear would still pass. The file stays in a vector holding exactly the input's bytes, so reads past the end still show under a sanitizer.

The record needs two approaches, because random bytes rarely carry a matching CRC-32. First, the rest of the input is taken as a record itself, with whatever follows the record header as its payload. I write that payload out again with `SaveFile::WriteRecord` and require `CheckSave` to accept exactly when the format is `kBannerFormat` and the rewritten bytes equal the input. That states the whole condition in both directions without repeating the CRC calculation in the fuzz target. An input shorter than a record header cannot equal the rewritten buffer, which is at least a header long, so a refusal is expected there.

Second, the same bytes become the payload of a record that is written correctly, and this one must load. From it I derive two records that must not load. One is cut at a position taken from the input modulo the record's length, so it is always at least one byte short. It is copied into a vector of exactly that length, so the checker is also tested for staying within the cut. The other has one byte changed by a mask that is forced odd, so the change is never empty. CRC-32 detects any error confined to a single byte, and a change in the size or CRC field contradicts the rest of the record. None of these expectations depends on a lucky absence of collisions.

One alternative is to lay the input over a saved game's record, much as `FuzzPayload` overlays a fresh payload. I decide against it because nearly every overlay would break the CRC and end in the same refusal, and each run would checksum a full payload. Since `CheckSave` takes the payload size as an argument, small payloads exercise the same logic far more cheaply.

The save ID comparison fits into `FuzzPayload`, where the input payload and the current game's payload `before` are both at hand. `CheckSaveIDChanged` compares the first four bytes of a payload with the user record's ID, and the saved game starts with that same ID. The answer must therefore match whether the first big-endian words of `input` and `before` differ. The check has to come before `SetMemoryCardData`, because an accepted payload replaces the user record and the ID with it.

For the selection I keep even values for the payload loader and split the odd ones on bit 1. A first byte of 1 still reaches the image reader, while 3 now reaches the record check. Stored inputs that start with 3, 7 and so on therefore change meaning, which is unavoidable if the first byte alone is to pick among three readers. All even inputs keep their route. The opening comment describes a choice by parity, so it has to change along with the dispatch.

Take the input 03 02 00 00 00 followed by eight payload bytes. Today it is parsed as a texture file. With the new dispatch the format is 2, the mask is 1 and the position is 0. The eight bytes are first judged as a record with an empty payload, then written as an eight-byte payload. That record must load, its empty cut must not, and changing its first byte from 0 to 1 makes the stored size wrong, so that must be refused too. Now take the single byte 01. The texture file is empty, both image calls should refuse, and today nothing is verified. Afterwards both destinations must have gone from 0xFF to zero.

What should be pinned down is exactly these outcomes, and the target does so itself by calling `std::abort`. Seeds worth keeping are one well-formed texture file behind a first byte of 1, and one small valid record behind 3 with format 2. Inputs with fewer than four bytes after the selector return early from the record route, because the format, mask and position have to be there first. I still have to check that the target runs cleanly over any stored corpus, since some of those inputs now take the new route.

@@ -1,7 +1,9 @@
-// Fuzz target for the save data readers. The first byte picks the reader by its parity. Even: the payload loader
+// Fuzz target for the save data readers. The first byte picks the reader by its low two bits. Even: the payload loader
 // on a fresh game's payload with the input overlaid (bytes 1-2, big-endian, give where the rest goes), so every
 // field is reachable: a rejected payload must leave the game's bytes unchanged, an accepted one must save again
-// byte for byte. Odd: the banner and icon reader on the rest of the input as a texture file.
+// byte for byte, and the save ID comparison must agree with the payloads' first four bytes. Odd with bit 1 clear:
+// the banner and icon reader on the rest of the input as a texture file: an accepted image must be the pixels its
+// offsets lead to, a refused one all zero. Odd with bit 1 set: the save record check (see FuzzRecord).
 #include "engine/global/src/core/zkEndian.h"
 #include "engine/global/src/core/zkFile.h"
 #include "engine/global/src/core/zkMemory.h"
@@ -41,6 +43,40 @@
     return bytes;
 }
 
+// Byte 0 gives the banner format, byte 1 the damage and bytes 2-3 (big-endian) its place. The rest is checked twice:
+// as a record, and as the payload of a record written here, which must load whole but neither cut nor damaged.
+void FuzzRecord(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return;
+    const u8 format = static_cast<u8>(data[0] & 3);
+    const u8 damage = static_cast<u8>(data[1] | 1); // never 0, so the byte always changes
+    const u8* rest = data + 4;
+    const u32 n = static_cast<u32>(size - 4);
+
+    const std::vector<u8> raw(rest, rest + n);
+    const u32 rawPayload = n >= SaveFile::kRecordHeader ? n - SaveFile::kRecordHeader : 0;
+    std::vector<u8> again(SaveFile::kRecordHeader + rawPayload);
+    if (n >= SaveFile::kRecordHeader)
+        SaveFile::WriteRecord(again.data(), raw.data() + SaveFile::kRecordHeader, rawPayload);
+    const bool sound = format == SaveFile::kBannerFormat && again == raw;
+    if ((SaveFile::CheckSave(format, raw.data(), n, rawPayload) == nullptr) != sound)
+        std::abort(); // a record loads exactly when writing its payload gives the same bytes
+
+    std::vector<u8> record(SaveFile::kRecordHeader + n);
+    SaveFile::WriteRecord(record.data(), rest, n);
+    const u32 length = static_cast<u32>(record.size());
+    if (SaveFile::CheckSave(SaveFile::kBannerFormat, record.data(), length, n) != nullptr)
+        std::abort(); // a written record does not load
+    const u32 at = ReadBE16(data + 2) % length;
+    const std::vector<u8> cut(record.begin(), record.begin() + at); // exactly the bytes left
+    if (SaveFile::CheckSave(SaveFile::kBannerFormat, cut.data(), at, n) == nullptr)
+        std::abort(); // a cut record loads
+    record[at] = static_cast<u8>(record[at] ^ damage);
+    if (SaveFile::CheckSave(SaveFile::kBannerFormat, record.data(), length, n) == nullptr)
+        std::abort(); // a damaged record loads
+}
+
 void FuzzPayload(const uint8_t* data, size_t size)
 {
     GameInfoManager& info = Manager();
@@ -52,6 +88,8 @@
         std::memcpy(input.data() + at, data + 2, n);
     }
     const std::vector<u8> before = Payload(info);
+    if (info.CheckSaveIDChanged(input.data()) != (ReadBE32(input.data()) != ReadBE32(before.data())))
+        std::abort(); // the save ID comparison disagrees with the payloads
     if (!info.SetMemoryCardData(input.data())) {
         if (Payload(info) != before)
             std::abort(); // a rejected payload changed the game
@@ -62,18 +100,25 @@
     info.SetMemoryCardData(fresh.data());
 }
 
+// Reads an image of `size` bytes from `file`: the pixels its offsets lead to, or all zero when refused.
+void CheckImage(const std::vector<u8>& file, u32 size)
+{
+    const u8* p = file.empty() ? nullptr : file.data();
+    std::vector<u8> image(size, 0xFF); // not zero, so a refusal has to clear it
+    std::vector<u8> expected(size);
+    if (SaveFile::CopyFirstImage(p, static_cast<u32>(file.size()), image.data(), size)) {
+        const u32 pixels = ReadBE32(p + ReadBE32(p + ReadBE32(p + 8)) + 8);
+        std::memcpy(expected.data(), p + pixels, size);
+    }
+    if (image != expected)
+        std::abort();
+}
+
 void FuzzImage(const uint8_t* data, size_t size)
 {
-    std::vector<u8> file(data, data + size); // exactly the input's bytes, so reads past them show
-    static u8 banner[SaveFile::kBannerSize];
-    static u8 icon[SaveFile::kIconSize];
-    const u8* p = file.empty() ? nullptr : file.data();
-    if (SaveFile::CopyFirstImage(p, static_cast<u32>(size), banner, sizeof banner)) {
-        const u32 pixels = ReadBE32(p + ReadBE32(p + ReadBE32(p + 8)) + 8);
-        if (std::memcmp(banner, p + pixels, sizeof banner) != 0)
-            std::abort();
-    }
-    SaveFile::CopyFirstImage(p, static_cast<u32>(size), icon, sizeof icon);
+    const std::vector<u8> file(data, data + size); // exactly the input's bytes, so reads past them show
+    CheckImage(file, SaveFile::kBannerSize);
+    CheckImage(file, SaveFile::kIconSize);
 }
 
 } // namespace
@@ -84,7 +129,9 @@
         return 0;
     if ((data[0] & 1) == 0)
         FuzzPayload(data + 1, size - 1);
+    else if ((data[0] & 2) == 0)
+        FuzzImage(data + 1, size - 1);
     else
-        FuzzImage(data + 1, size - 1);
+        FuzzRecord(data + 1, size - 1);
     return 0;
 }
